"Smooth shading by gradient" and "Flat shading by gradient" give a vertex or polygon a zero normal wherever the gradient of set A's function vanishes, as it does outside the function's root cube. A gradient that is not finite gives NaN components. Such places have no direction to be lit from, and a saved mesh carries the useless vertex normals along, although the polygons there usually have a perfectly good normal. In those places both commands should show the normal computed from the mesh itself. Wherever the gradient does give a direction, the normals should stay as they are today.

Both gradient commands follow the same pattern. They collect one normal per vertex or per polygon from the gradient, let the mesh compute its own normals, and then copy the gradient normals over the whole array. The mesh's normals are thus computed and immediately thrown away, including at places where the gradient has nothing to offer.

The trouble starts in normalFromGradient. When the gradient's length is 0 it returns g itself, which is the zero vector, and the copy loop writes that over a normal that was usable. This is a normal situation for set A's function, because MPUFunction is documented to have gradient 0 beyond its root cube and at any point inside the cube that no used cell weighs. A mesh made from both point sets can probably reach outside set A's cube, and there a whole region would end up without normals. Since the mesh writers store vertex normals when the mesh has them, the zeros also reach saved files.

A gradient that is not finite is the second way to get no direction, and the length == 0 test lets it through. For g = (inf, 0, 0) the length is infinite, so x becomes -inf / inf, which is NaN, while y and z become zero. I do not know of a fit that produces such a gradient, but the remedy is identical, so I treat both cases as "the gradient gives no direction". The length is computed in double from float components, so large finite gradients do not overflow and are not caught by the new condition.

The mesh's own normal is the natural substitute. It is already there when the copy happens, so it costs no extra evaluation. It should also face the right way: the polygonizer orders triangles so that their right-hand normal points from the positive to the non-positive side, and -g / |g| points away from where the function is positive too. For a mesh traced from a combination of two functions, that side belongs to the combined function rather than to set A's. This is still the right side for the surface being drawn.

I considered passing the mesh's normal into normalFromGradient as a fallback argument. That would require computing the mesh's normals before the gradient loop, and the loop can be cancelled. A cancelled "Smooth shading by gradient" would then leave vertex normals on a mesh that had none, although the command reports itself as skipped. Keeping the present order avoids this: the gradient normals go into a local vector, and the mesh's normals are touched only after the status is RunStatus::ok.

So the zero vector becomes the marker for "no direction". This is unambiguous, because a finite, non-zero gradient is divided by its own length and always keeps at least one component well away from 0. A small shared function, overlayNormals, walks the gradient normals and overwrites the mesh's entry only where the gradient normal is not zero. Both commands call it in place of their loops, so the rule is stated once. A per-element flag array would say the same thing at the cost of a second vector.

Take a vertex beyond the root cube whose surrounding triangles lie in a plane facing +z. The gradient is (0, 0, 0), so today the vertex normal ends as (0, 0, 0) even though computeVertexNormals has just produced (0, 0, 1). With the new rule (0, 0, 1) stays. For a vertex with gradient (2, 0, 0), the length is 2 and the normal is (-1, 0, 0), both today and afterwards. The infinite gradient from above yields the zero vector in normalFromGradient instead of a NaN component, so the mesh's normal stays there as well.

Some places can still end with a zero normal. A zero-area polygon, or a vertex that no polygon uses, gets (0, 0, 0) from the mesh, and if the gradient gives no direction there either, nothing better is available. Such a polygon covers no area on the screen, so I do not invent a third source for it. The display modes, the calls to RefreshView and the handling of a missing mesh or function are unaffected by the rule.

A test should place a mesh partly outside set A's root cube and run both commands. Outside, the vertex and face normals must equal what computeVertexNormals and computeFaceNormals give. Inside, they must equal the normalised negative gradient. It is also worth pinning that a run stopped through the progress on a mesh without vertex normals still leaves hasVertexNormals false, since that is the property the order of the steps protects. The non-finite case is harder to reach through a real point set and probably needs a function stub.

@@ -10,10 +10,11 @@
 namespace {
 
 // Unit normal pointing away from where the function is positive: -g / |g|,
-// or the zero vector where the gradient vanishes.
+// or the zero vector where the gradient gives no direction, because it
+// vanishes (as beyond the function's root cube) or is not finite.
 Float3 normalFromGradient(const Float3& g) {
   const double length = std::sqrt(double(g.x) * g.x + double(g.y) * g.y + double(g.z) * g.z);
-  if (length == 0) return g;
+  if (length == 0 || !std::isfinite(length)) return {};
   return {static_cast<float>(-g.x / length), static_cast<float>(-g.y / length),
           static_cast<float>(-g.z / length)};
 }
@@ -32,6 +33,24 @@
     out[i] = normalFromGradient(g);
   }
   return RunStatus::ok;
+}
+
+// Whether the gradient gave the normal `n`; normalFromGradient returns the
+// zero vector only where it gave none.
+bool hasDirection(const Float3& n) {
+  return n.x != 0 || n.y != 0 || n.z != 0;
+}
+
+// Writes the gradient's normals over `meshNormals`, which the mesh has just
+// computed from its polygons (at least as many entries). Where the gradient
+// gave no direction the mesh's own normal stays: a traced mesh orders its
+// polygons so that their normals, too, point away from the positive side. An
+// entry that has neither (a zero-area polygon, a vertex no polygon uses)
+// stays the zero vector.
+void overlayNormals(std::vector<Float3>& meshNormals, const std::vector<Float3>& fromGradient) {
+  for (std::size_t i = 0; i < fromGradient.size(); ++i) {
+    if (hasDirection(fromGradient[i])) meshNormals[i] = fromGradient[i];
+  }
 }
 
 }  // namespace
@@ -55,6 +74,10 @@
   RefreshView();
 }
 
+// Vertices where the gradient gives no direction keep the normal of the
+// polygons around them. The mesh's normals are computed only once the
+// gradient's are complete, so that a cancelled run leaves the mesh without
+// vertex normals if it had none.
 void CVarnekDoc::OnSmoothShadingByGradient() {
   if (!m_mesh || !m_functionA) return skipped();
   command_support::SavedFunction saved(m_functionA);  // dropped if memory runs out
@@ -63,11 +86,13 @@
       RunStatus::ok)
     return skipped();
   m_mesh->computeVertexNormals();
-  for (int i = 0; i < m_mesh->vertexCount; ++i) m_mesh->vertexNormals[i] = normals[i];
+  overlayNormals(m_mesh->vertexNormals, normals);
   m_displayMode = 4;
   RefreshView();
 }
 
+// The gradient is taken at each polygon's centroid; polygons where it gives
+// no direction keep their own normal, as "Flat Shading" shows them.
 void CVarnekDoc::OnFlatShadingByGradient() {
   if (!m_mesh || !m_functionA) return skipped();
   command_support::SavedFunction saved(m_functionA);  // dropped if memory runs out
@@ -77,7 +102,7 @@
                       normals) != RunStatus::ok)
     return skipped();
   m_mesh->computeFaceNormals();
-  for (int i = 0; i < m_mesh->polygonCount; ++i) m_mesh->faceNormals[i] = normals[i];
+  overlayNormals(m_mesh->faceNormals, normals);
   m_displayMode = 0;
   RefreshView();
 }
